The help dialog tests scroll a long text down only to its last valid position and open a short text that needs no slider. Also check that a position past the end stops there, that the text scrolls back to its top, and that seventeen lines scroll by exactly one, so that off-by-one mistakes are caught.

The scrolling test for the long text stops once the first shown line is 24 and the last is "Line 39". That is the furthest the text can go, reached by asking for exactly that position. It does not ask for a position beyond the end, and it does not move back up afterwards. The next test loads 5 lines and expects 2 children, so it is far from the point where a slider becomes necessary. A mistake of one line in the slider condition could pass both tests.

In the long-text test I continue from the state it has already reached. Position 40 must leave `text->value` at 24, because `SliderSetPos` clamps to the slider's range, which is the total minus the visible lines, so 40 - 16. Position 0 must then bring `text->value` back to 0. Without the second move, a callback that ignored later changes would still look correct, since the value is 24 before and after the clamped request. I call the slider's callback by hand with `GUI_EV_HELD` each time, because `SliderSetPos` neither redraws nor calls back.

The seventeen-line text gets its own test, because it needs a freshly opened dialog. With 16 lines visible it is the smallest text that has to scroll. I expect 3 children, a range of 1, and "Line 16" as the last shown line after moving to position 1. If the callback did not move the text, the last shown line would be "Line 15" and the check would fail. The child count uses `ASSERT_EQ`, since taking `top()[2]` without a slider would go past the end of the array.

I leave out a text of exactly sixteen lines. It probably opens without a slider, but the dialog's own condition still has to be checked before a test fixes that behaviour. The existing expectations stay as they are, and the pointer limit check still runs after the additional scrolling, which should not affect it.

@@ -143,7 +143,28 @@
   EXPECT_EQ(text->value, 24);
   EXPECT_STREQ(HelpLine(text->value), "Line 24");
   EXPECT_STREQ(HelpLine(text->value + text->cycles - 1), "Line 39");
+  // A position past the range stops at its end, and position 0 brings the first line back.
+  SliderSetPos(slider, 40);
+  slider->callback(slider, GUI_EV_HELD);
+  EXPECT_EQ(text->value, 24);
+  SliderSetPos(slider, 0);
+  slider->callback(slider, GUI_EV_HELD);
+  EXPECT_EQ(text->value, 0);
   EXPECT_EQ(PTRLimitStack().entries[PTRLimitStack().top], (PointerLimit{65, 240 - h / 2, 65 + 509, 240 - h / 2 + h - 1}));
+}
+
+// Seventeen lines are one more than the dialog shows, the shortest text that has to scroll.
+TEST_F(HelpScreen, OneLineTooManyScrollsByOne) {
+  load(17);
+  ASSERT_EQ(HelpDialogOpen(), 0);
+  ASSERT_EQ(GUIGetMenu()->levels[1].childcount, 3);
+  GUIObject* slider = &top()[2];
+  EXPECT_EQ(SliderRange(slider), 1);
+  GUIDrawItem* text = HelpDialogText();
+  ASSERT_NE(text, nullptr);
+  SliderSetPos(slider, 1);
+  slider->callback(slider, GUI_EV_HELD);
+  EXPECT_STREQ(HelpLine(text->value + text->cycles - 1), "Line 16");
 }
 
 TEST_F(HelpScreen, AShortTextHasNoSlider) {
